A Windows test program under wine cleans up simulators left behind by test programs that were killed, but it goes by process numbers alone, and those get reused. If a new program has the dead owner's process id, the leftover simulator keeps running and holds its addresses. If the simulator's own number now belongs to something else, that unrelated program is killed, and the cleanup then waits its full limit for nothing.

Leftovers should be recognised reliably, and a stop signal should reach only the simulator it is meant for. Several leftovers should be stopped together. The temporary folders' names may change for this.

`StopOrphans` looks through the temporary folder for names beginning with `qrv-sim-`, reads the owner's process id from the name, and skips the folder if that id is the current program's or if `WindowsProcessAlive` says it is alive. Otherwise it reads `sim.pid`, sends that process number a KILL if there is no `sim.status`, waits for the status and deletes the folder. Both decisions rest on a bare number, and both kinds of number are handed out again once their process has ended.

The Windows side fails first. Suppose a test program with process id 32 is killed and leaves `qrv-sim-32-0` behind with a running simulator. Wine probably gives out small ids again quickly, particularly after its server restarts, so the next test program may also be 32. The check `owner == GetCurrentProcessId()` then treats the leftover as the program's own. If some other live program has become 32, `WindowsProcessAlive(32)` returns true, and the leftover is skipped for that reason instead.

`NewFolder` makes the first case worse. Its name consists of the process id and a counter that starts at 0, so the new program 32 also arrives at `qrv-sim-32-0`, and `remove_all(folder)` deletes the leftover folder together with its `sim.pid`. `Launch` works with `dir_`, so the folder is probably made before `StopOrphans` runs. After that, nothing on disk says which simulator to stop, and the new one competes with it for the same addresses.

The Unix side fails differently. Suppose the machine is restarted while a folder holds `sim.pid` with 4321 and no `sim.status`. If 4321 is now an editor, the present code runs `/bin/kill -KILL 4321` on the editor, provided the user may signal it. The shell that should have written `sim.status` no longer exists, so `WaitForFile` then uses up the whole `kStopLimit` of 10 seconds before the folder is deleted. Even if 4321 is unused, those 10 seconds are still lost.

To identify the owner, I pair the process id with the process's start time, which `GetProcessTimes` provides. Two processes can share an id one after the other, but they cannot realistically share an id and a creation time counted in 100 ns steps. The folder becomes `qrv-sim-<process id>-<start time>-<n>`, for example `qrv-sim-32-133500000000000000-0`. A later program 32 has a different start time, so its folder cannot collide with the old one, and `OwnerAlive` sees that the old owner is gone.

I also considered writing the owner's start time to a file inside the folder. That would leave the collision in `NewFolder` in place and add a moment when the folder exists without the file. Putting the start time in the name solves both at once. The special case for the current process id also goes away, because the current program's own folders pass the ordinary test: its process can be opened, is still running, and has the start time in the name.

If the start time of a live process cannot be read, I treat the owner as alive. Leaving a folder behind is a smaller mistake than killing the simulator of a running test. A folder in the old two-number form, such as `qrv-sim-32-0`, yields its counter as its start time, which matches no real process, so it is cleaned up as a leftover. The only cost is that a test program built earlier and still running at that moment would lose its simulator, which I accept as a one-time transition.

For the simulator, the folder itself is the best identification. `Launch` passes the simulator file paths inside its folder, so its command line contains the folder's name followed by a slash. `SignalSimulator` has a small shell command look for that text in `/proc/<pid>/cmdline` and sends the signal only if it is there. The slash matters because otherwise the folder ending in `-1` would also match the one ending in `-10`. A launcher such as `nsenter` execs its arguments in place, so the text is present in that case too.

With the editor at 4321, the new check finds no such text and sends nothing. It runs `echo gone` into `sim.status` instead, so the wait ends as soon as that file appears rather than after 10 seconds. If 4321 really is the leftover simulator, it gets the KILL, and its own shell notes the exit status as before. If the simulator ends between the check and the `kill`, the `kill` fails and the fallback writes the file, which is also correct.

`Stop` has the same weakness on a smaller scale. If the simulator crashes during a test, `pid_` still holds its number, and TERM goes to whatever process has it by then. I send both signals there through the same helper, but without the fallback text, because `Stop` passes the content of `sim.status` to `std::stoi` and the shell's real exit status must not be overwritten. If the simulator has already ended, no signal is sent and `Stop` simply reads the recorded status. The return of -1 after a KILL stays as it is.

The cleanup also handles leftovers one at a time at present, with the wait inside the directory loop. I send the KILL for each one inside that loop, collect the folders in `stopping`, and wait afterwards. The simulators then end alongside each other, and the later waits usually find their file already written. Folders with no `sim.pid`, or with a `sim.status` already in place, are deleted immediately, as they are now.

The helper takes a `pid_t` because that is the type of `pid_`, and on 64-bit Windows toolchains it can be wider than `int`. The file's opening comment and the one above `StopOrphans` need to change too: the latter gives the old folder name, and the former should explain why neither number is trusted by itself.

A test could create a folder for its own process id with a false start time and a `sim.pid` naming a harmless Unix process such as a `sleep`. After starting a simulator, the folder should be gone, the `sleep` should still be running, and the start should not have taken the 10-second limit. A second case could leave a real simulator running under such a folder and expect it to be stopped. One assumption still has to be checked under wine itself: that a process reads the same creation time for itself as another process reads for it.

@@ -5,7 +5,10 @@
 // has ended, its exit status in the simulator's folder; the READY line is
 // read from a file. A test program that was killed (CTest's time limit)
 // cannot stop its simulator; the next one does, before it starts its own,
-// since the two would want the same addresses.
+// since the two would want the same addresses. Process numbers are given out
+// again, so neither a Windows nor a Unix one is trusted by itself: a test
+// program is known by its start time too, and a simulator by the folder that
+// its command line names.
 #include "tests/support/SimProcess.h"
 #include "tests/support/CommandRun.h"
 #include "tests/support/WineUnix.h"
@@ -13,6 +16,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,29 +30,69 @@
 constexpr auto kStartLimit = std::chrono::seconds(10);
 constexpr auto kStopLimit = std::chrono::seconds(10);
 
-bool WindowsProcessAlive(DWORD id) {
-    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, id);
+// When a process started, in the 100 ns steps of a FILETIME; 0 when that
+// cannot be read.
+uint64_t StartTime(HANDLE process) {
+    FILETIME created, exited, kernel, user;
+    if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) return 0;
+    return (static_cast<uint64_t>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
+
+// Whether the test program that made the folder `name` still runs. The name,
+// qrv-sim-<process id>-<start time>-<n>, holds the start time because a later
+// program may be given the same process id.
+bool OwnerAlive(const std::string& name) {
+    char* rest = nullptr;
+    const DWORD id = std::strtoul(name.c_str() + 8, &rest, 10);
+    const uint64_t started = *rest == '-' ? std::strtoull(rest + 1, nullptr, 10) : 0;
+    HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, id);
     if (!process) return false;
-    const bool alive = WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
+    // A start time that cannot be read settles nothing: the owner counts as
+    // alive, and its simulator is left alone.
+    const uint64_t found = StartTime(process);
+    const bool alive = WaitForSingleObject(process, 0) == WAIT_TIMEOUT && (found == 0 || found == started);
     CloseHandle(process);
     return alive;
 }
 
-// Simulators left running by test programs that are gone: their folders are
-// named qrv-sim-<process id>-<n> and hold a sim.pid but no sim.status.
+// Sends a signal ("-TERM") to the simulator of `folder`, started as the Unix
+// process `pid`. Once it has ended, its number may belong to any program, so
+// the process is signalled only if its command line names files in the folder.
+// `otherwise` is the shell command to run when no signal was sent.
+void SignalSimulator(const std::filesystem::path& folder, pid_t pid, const std::string& signalOption,
+                     const std::string& otherwise = "true") {
+    const std::string number = std::to_string(pid);
+    StartUnix({"/bin/sh", "-c",
+               "grep -qsF '" + folder.filename().string() + "/' /proc/" + number + "/cmdline && kill " +
+                   signalOption + " " + number + " || " + otherwise},
+              (folder / "kill.out").string());
+}
+
+// Simulators left running by test programs that are gone: their folders hold
+// a sim.pid but no sim.status. All are signalled before the first is waited
+// for, so that they end alongside each other.
 void StopOrphans() {
     std::error_code error;
+    std::vector<std::filesystem::path> stopping;
     for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::temp_directory_path(), error)) {
         const std::string name = entry.path().filename().string();
         if (name.rfind("qrv-sim-", 0) != 0) continue;
-        const DWORD owner = std::strtoul(name.c_str() + 8, nullptr, 10);
-        if (owner == GetCurrentProcessId() || WindowsProcessAlive(owner)) continue;
+        if (OwnerAlive(name)) continue;
         const std::string pid = ReadWholeFile(entry.path() / "sim.pid");
-        if (!pid.empty() && !std::filesystem::exists(entry.path() / "sim.status")) {
-            StartUnix({"/bin/kill", "-KILL", std::to_string(std::stoi(pid))}, (entry.path() / "kill.out").string());
-            WaitForFile(entry.path() / "sim.status", kStopLimit);
+        if (pid.empty() || std::filesystem::exists(entry.path() / "sim.status")) {
+            std::filesystem::remove_all(entry.path(), error);
+            continue;
         }
-        std::filesystem::remove_all(entry.path(), error);
+        // After a restart of the machine, say, the shell that would note the
+        // simulator's end is gone as well; the file is then written here, or
+        // the wait below would last its full time.
+        SignalSimulator(entry.path(), std::stoi(pid), "-KILL",
+                        "echo gone >'" + UnixPath(entry.path().string()) + "/sim.status'");
+        stopping.push_back(entry.path());
+    }
+    for (const auto& folder : stopping) {
+        WaitForFile(folder / "sim.status", kStopLimit);
+        std::filesystem::remove_all(folder, error);
     }
 }
 
@@ -64,6 +108,7 @@
     static std::atomic<unsigned> counter{0};
     const std::filesystem::path folder = std::filesystem::temp_directory_path() /
                                          ("qrv-sim-" + std::to_string(GetCurrentProcessId()) + "-" +
+                                          std::to_string(StartTime(GetCurrentProcess())) + "-" +
                                           std::to_string(counter++));
     std::filesystem::remove_all(folder);
     if (!std::filesystem::create_directories(folder))
@@ -104,13 +149,14 @@
 int SimProcess::Stop() {
     if (pid_ <= 0) return exitStatus_;
     const std::filesystem::path status = dir_ + "/sim.status";
-    StartUnix({"/bin/kill", "-TERM", std::to_string(pid_)}, dir_ + "/kill.out");
+    // One that has already ended gets no signal; its shell has noted the status.
+    SignalSimulator(dir_, pid_, "-TERM");
     if (WaitForFile(status, kStopLimit)) {
         exitStatus_ = std::stoi(ReadWholeFile(status));
     } else {
         // A simulator that ignores SIGTERM is a fault the test reports
         // through the exit status; it must not outlive the test.
-        StartUnix({"/bin/kill", "-KILL", std::to_string(pid_)}, dir_ + "/kill.out");
+        SignalSimulator(dir_, pid_, "-KILL");
         WaitForFile(status, kStopLimit);
         exitStatus_ = -1;
     }
